The tests for `scatter`, `rle_expand` and `one_hot` build their tensors from arguments written as constants in the rule. In real rules, points, runs, indices and shapes usually come from the data, or are arrays with variables inside. No case checks that a tensor built that way has the right elements. Please cover both for all three operators, and check that a representative set of refusals, including overflow, the element cap and huge run counts, gives the same message when the first two arguments come from data. Existing checks must stay as they are.

The rows that check built elements all have the same shape. One is `{"to_list":{"scatter":[[[0,127.0]],1,"i8"]}}`, which expects `[127]`. Its point list, shape and dtype are constants in the rule text. `rle_expand` is checked the same way with runs of 3 and -7, and `one_hot` with the index list `[1]` and depth 2.

Constants are a special case in this engine. A compiled rule has a `Literal` node for a JSON value that is no operator call, an `Array` node for an array that was not folded to a literal, and a `Var` node for a variable with a constant path. A constant point list therefore reaches the operator as a ready literal. A list from the data comes out of a lookup, and a list with a variable inside is assembled during evaluation.

The operators probably look only at the evaluated value, so all three sources should give the same tensor. That is an assumption, and the element tests do not check it. If an operator took a shortcut for literal arguments, or misread an array held in the input, the constant rows would still pass. Rules with points or indices in their data are the ordinary use, so this is worth pinning down.

The obvious approach is to copy existing rows and add a data column, since `run_cases` already accepts a third field with the data. I don't want to do that for every case. Each call would be typed twice, and the two versions could drift apart until they no longer describe the same input. The point of the check is that both forms agree, so one set of argument texts should produce both.

I therefore add a small helper, `expect_both_ways`. It takes the operator name, the JSON text of the first and second arguments, the text of the remaining arguments, and one expected text. From these it composes two rules. One has the arguments written in place, and the other reads the first two through `{"var":"a"}` and `{"var":"b"}`. The data object is built from the same two texts, so the inputs cannot differ.

Take the points `[[0,1],[1,0,2.5]]` over the shape `[2,2]` with dtype `"f64"`. The written form is `{"to_list":{"scatter":[[[0,1],[1,0,2.5]],[2,2],"f64"]}}`. The second form is `{"to_list":{"scatter":[{"var":"a"},{"var":"b"},"f64"]}}`, with the data `{"a":[[0,1],[1,0,2.5]],"b":[2,2]}`. Both must give `[[0,1],[2.5,0]]`. A row in the existing style runs only the first form, so a fault limited to data arguments goes unnoticed. With the helper, the second form fails.

The dtype stays in the rule in both forms. It belongs to the fourth parameter, which also carries the optional fill of `scatter`, so `"u8",9` passes through as one piece of text. The operands whose size and content vary from input to input are the first two, and those are the ones I want to move. It also keeps the helper at five plain string parameters.

The helper puts every call inside `to_list`. For a tensor this gives a readable nested list instead of base64. For a refusal the wrapper should make no difference, because the inner call fails before `to_list` has anything to convert, and the expected text is the message of the operator that refused. One helper can therefore serve both the element cases and the failures.

The helper cannot express arrays that are only partly constant, so each operator gets one direct row for that. For `scatter`, the row coordinate, a point's value, one dimension and the fill are all variables. With `r` 0, `v` 2.5, `n` 2 and `f` 4, the point `[0,1]` takes the fill and `[1,0,2.5]` brings its own value, so the result is `[[0,4],[2.5,0]]`. For `rle_expand`, the value 6 with count 2 followed by one 0 gives `[6,6,0]`. For `one_hot`, the indices 0 and 2 at depth 3 give `[[1,0,0],[0,0,1]]`.

The element cases are chosen for the features that could depend on how a number arrives. They include a whole double as a coordinate, the smallest signed 64-bit integer as an element, a scalar shape, the shape `[]`, and points outside the shape that are skipped without the rest of their coordinates being read. In `one_hot`, the index `-9223372036854775808.0` must still leave its row all zeros. A `Number` keeps a marker for integer or float, so 2.0 read from the data stays a float and has to be accepted as whole there too.

The failures matter as much, because their order is part of what these tests specify. Several cases hold two mistakes at once. The points `7` with the shape `"bad"` must report the shape, and the runs `[1,2,2]` over `[268435457]` must report the odd length before the cap. If the data path checked its operands in a different order, these texts would change. The rest follow the known order, with overflow and the cap ahead of the unsupported dtype, and the items after it.

Run counts near 2^63 need a case from data as well. The runs `[1,2,1,9223372036854775807,1,9223372036854775807]` over four elements add up to 2^64, which wraps to 0 in 64 bits. A plain sum would then report too few elements, where the right answer is too many. The count 9223372036854775807 still fits a signed 64-bit integer, so it should reach the operator from the data as exactly that value.

I leave the operation counts alone. The fixture's `charged` relies on constant arrays being literals that cost nothing, so a data version would have to count the lookups too. The price of a lookup belongs to `var` and not to these three operators, and fixing it here would tie these tests to another operator's charge. The order of the cap before the charge also remains a matter for the existing budget tests.

The new checks sit beside the tests they extend: for each operator, one test for elements and one for refusals. The existing rows and their expectations stay as they are. The comment at the top lists what is covered, so it should also say that arguments from the data are held to the same results. No new include is needed, since `cat` and `run_cases` are already in use and `std::string` is already included.

@@ -1,7 +1,8 @@
 // `scatter`, `rle_expand` and `one_hot`: the elements they build, every
 // failure in its order (form, overflow, cap, charge, then f16/bf16, then the
 // items first to last), the element cap before the charge, and the counts
-// that near 2^63 must fail cleanly rather than wrap.
+// that near 2^63 must fail cleanly rather than wrap. Arguments read from the
+// data, whole or inside an array, are held to the same results as constants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,21 @@
 // neither the overflow check nor the element cap can refuse it, and the rank is the only thing
 // wrong with it.
 constexpr const char* kRank257 = "tensor rank 257 exceeds the maximum of 256";
+
+// One case in two forms that must agree: the call of `op` with its arguments written in the rule,
+// and the same call with the first two read from the data. Both forms are made from the same JSON
+// texts, so they cannot drift apart. `rest` is the text of the arguments after the second, which
+// stay in the rule. The call stands inside `to_list`: a tensor is compared as its nested list, and
+// a refusal comes back as the message of the call itself.
+void expect_both_ways(const char* op, const char* first, const char* second, const char* rest, const char* expect) {
+  const std::string written = cat(R"({"to_list":{")", op, R"(":[)", first, ",", second, ",", rest, "]}}");
+  const std::string from_data = cat(R"({"to_list":{")", op, R"(":[{"var":"a"},{"var":"b"},)", rest, "]}}");
+  const std::string data = cat(R"({"a":)", first, R"(,"b":)", second, "}");
+  run_cases({
+      {written.c_str(), expect},
+      {from_data.c_str(), expect, data.c_str()},
+  });
+}
 
 // ---- scatter ----
 
@@ -48,6 +64,23 @@
       // The element rule of `full`.
       {R"({"to_list":{"scatter":[[[0,9223372036854775808.0]],1,"u64"]}})", "[9.223372036854776e18]"},
       {R"({"to_list":{"scatter":[[[0,127.0]],1,"i8"]}})", "[127]"},
+  });
+}
+
+TEST(TensorScatter, ElementsFromData) {
+  expect_both_ways("scatter", "[[0,1],[1,0,2.5]]", "[2,2]", R"("f64")", "[[0,1],[2.5,0]]");
+  expect_both_ways("scatter", "[[0,0,5],[0,0,7]]", "[2,2]", R"("i32")", "[[7,0],[0,0]]");
+  // A scalar shape, and a fill after the dtype.
+  expect_both_ways("scatter", "[[1],[0]]", "3", R"("u8",9)", "[9,9,0]");
+  expect_both_ways("scatter", "[]", "[2]", R"("i16")", "[0,0]");
+  expect_both_ways("scatter", "[[9]]", "[]", R"("i8")", "9");
+  // Points outside the shape are skipped with their values unread; 1.0 is a whole coordinate.
+  expect_both_ways("scatter", R"([[-1,0],[0,2],[2,0],[5,"x"],[1,1.0]])", "[2,2]", R"("u8")", "[[0,0],[0,1]]");
+  expect_both_ways("scatter", "[[0,-9223372036854775808]]", "1", R"("i64")", "[-9223372036854775808]");
+  // Variables inside the arrays: a coordinate, a point's value, a dimension, and the fill.
+  run_cases({
+      {R"({"to_list":{"scatter":[[[{"var":"r"},1],[1,0,{"var":"v"}]],[2,{"var":"n"}],"f64",{"var":"f"}]}})",
+       "[[0,4],[2.5,0]]", R"({"r":0,"v":2.5,"n":2,"f":4})"},
   });
 }
 
@@ -94,6 +127,24 @@
   });
 }
 
+TEST(TensorScatter, FailuresFromData) {
+  // The shape is refused before the points, and the points' form before the dtype's support.
+  expect_both_ways("scatter", "7", R"("bad")", R"("u8")",
+                   "Invalid arguments: shape must be an array of non-negative integers");
+  expect_both_ways("scatter", "7", "[2]", R"("f16")",
+                   "Invalid arguments: scatter: points must be an array of coordinate arrays");
+  expect_both_ways("scatter", "[]", "[1099511627776,1099511627776,0]", R"("f16")", kOverflow);
+  expect_both_ways("scatter", "[]", "[268435457]", R"("f16")", kCap);
+  expect_both_ways("scatter", "[[7]]", "[2]", R"("bf16")", "dtype bf16 is not supported by this conversion");
+  // The points, first to last; in each, its value before its coordinates.
+  expect_both_ways("scatter", "[[0],7]", "[2]", R"("u8")", "Invalid arguments: scatter: each point must be an array");
+  expect_both_ways("scatter", "[[0],[0,0,0]]", "[2]", R"("u8")",
+                   "Invalid arguments: scatter: point length must match the rank, or rank + 1");
+  expect_both_ways("scatter", R"([[0],["x",256]])", "[2]", R"("u8")", "element 1 is not representable as u8");
+  expect_both_ways("scatter", "[[1.5,0]]", "[2,2]", R"("u8")", kWhole);
+  expect_both_ways("scatter", "[[1e19,0]]", "[2,2]", R"("u8")", kRange);
+}
+
 TEST(TensorScatter, ChargesTheLargerOfElementsAndPointsBeforeRefusingTheType) {
   // One operation for the call plus the larger count: 4 elements against 2 points gives 1 + 4.
   EXPECT_EQ(charged(R"({"scatter":[[[0,1],[1,0,2.5]],[2,2],"f64"]})"), 5u);
@@ -151,6 +202,18 @@
     const std::string rule = cat(R"({"to_list":{"rle_expand":[[3,1000,-7,4000],5000,")", dtype, "\"]}}");
     run_cases({{rule.c_str(), expect.c_str()}});
   }
+}
+
+TEST(TensorRleExpand, ElementsFromData) {
+  expect_both_ways("rle_expand", "[1.5,3,-2,1]", "[2,2]", R"("f32")", "[[1.5,1.5],[1.5,-2]]");
+  expect_both_ways("rle_expand", "[true,1,0,2.0]", "3", R"("bool")", "[true,false,false]");
+  expect_both_ways("rle_expand", "[258,2,7,0,-0.0,1]", "3", R"("u16")", "[258,258,0]");
+  expect_both_ways("rle_expand", "[7,1]", "[]", R"("i32")", "7");
+  // Variables inside the arrays: a run's value and count, and a dimension.
+  run_cases({
+      {R"({"to_list":{"rle_expand":[[{"var":"v"},{"var":"n"},0,1],[{"var":"s"}],"u8"]}})", "[6,6,0]",
+       R"({"v":6,"n":2,"s":3})"},
+  });
 }
 
 TEST(TensorRleExpand, FailuresInOrder) {
@@ -195,6 +258,26 @@
   });
 }
 
+TEST(TensorRleExpand, FailuresFromData) {
+  const char* more = "Invalid arguments: rle_expand: runs decode to more elements than the shape holds";
+  // The shape is refused before the runs, and the runs' odd length before the cap.
+  expect_both_ways("rle_expand", "7", R"("x")", R"("u8")",
+                   "Invalid arguments: shape must be an array of non-negative integers");
+  expect_both_ways("rle_expand", "[1,2,2]", "[268435457]", R"("f16")",
+                   "Invalid arguments: rle_expand: runs must have an even length");
+  expect_both_ways("rle_expand", "[]", "[268435457]", R"("f16")", kCap);
+  // A run's value is checked before its count, even when the count is 0.
+  expect_both_ways("rle_expand", R"(["x",0])", "[0]", R"("u8")", "element 0 is not representable as u8");
+  expect_both_ways("rle_expand", R"([1,1,256,"x"])", "[2]", R"("u8")", "element 1 is not representable as u8");
+  expect_both_ways("rle_expand", "[1,1.5]", "[2]", R"("u8")", kWhole);
+  expect_both_ways("rle_expand", "[1,-1.0]", "[2]", R"("u8")", kNegative);
+  expect_both_ways("rle_expand", "[1,1]", "[2]", R"("u8")",
+                   "Invalid arguments: rle_expand: runs decode to fewer elements than the shape holds");
+  expect_both_ways("rle_expand", "[1,3]", "[2]", R"("u8")", more);
+  // These counts add up to 2^64, which would wrap to 0 and pass for too few.
+  expect_both_ways("rle_expand", "[1,2,1,9223372036854775807,1,9223372036854775807]", "[4]", R"("u16")", more);
+}
+
 TEST(TensorRleExpand, HugeCountsFailWithoutWrapping) {
   const char* more = "Invalid arguments: rle_expand: runs decode to more elements than the shape holds";
   // A plain running sum would go wrong here: 2 + (2^63 - 1) passes the signed range, and adding
@@ -240,6 +323,18 @@
       {R"({"shape":{"one_hot":[[],4,"u8"]}})", "[0,4]"},
       {R"({"shape":{"one_hot":[[1,2],0,"i8"]}})", "[2,0]"},
       {R"({"one_hot":[[1],2,"f64"]})", R"({"tensor":{"dtype":"f64","shape":[1,2],"data":"AAAAAAAAAAAAAAAAAADwPw=="}})"},
+  });
+}
+
+TEST(TensorOneHot, RowsFromData) {
+  expect_both_ways("one_hot", "[0,2,1]", "3", R"("f32")", "[[1,0,0],[0,0,1],[0,1,0]]");
+  expect_both_ways("one_hot", "[-1,3]", "3", R"("i32")", "[[0,0,0],[0,0,0]]");
+  expect_both_ways("one_hot", "[1,1]", "2", R"("bool")", "[[false,true],[false,true]]");
+  // Whole doubles serve as indices and as the depth.
+  expect_both_ways("one_hot", "[2.0,-9223372036854775808.0]", "3.0", R"("u64")", "[[0,0,1],[0,0,0]]");
+  // A variable inside the index list, and the depth as another.
+  run_cases({
+      {R"({"to_list":{"one_hot":[[{"var":"i"},2],{"var":"d"},"i16"]}})", "[[1,0,0],[0,0,1]]", R"({"i":0,"d":3})"},
   });
 }
 
@@ -272,6 +367,21 @@
   });
 }
 
+TEST(TensorOneHot, FailuresFromData) {
+  // The depth is refused before the dtype and the indices.
+  expect_both_ways("one_hot", R"("x")", "-1", "5", kNegative);
+  expect_both_ways("one_hot", R"("x")", "2.5", "5", kWhole);
+  expect_both_ways("one_hot", R"("x")", "3", R"("f32")", "Invalid arguments: one_hot: indices must be an array");
+  // Three rows of 2^63 - 1 overflow; two still fit 64 unsigned bits and meet the cap.
+  expect_both_ways("one_hot", "[0,1,2]", "9223372036854775807", R"("f16")", kOverflow);
+  expect_both_ways("one_hot", "[0,1]", "9223372036854775807", R"("f16")", kCap);
+  expect_both_ways("one_hot", R"(["x"])", "2", R"("bf16")", "dtype bf16 is not supported by this conversion");
+  // The indices, first to last, read even when the depth is 0.
+  expect_both_ways("one_hot", R"([0,"a",1.5])", "3", R"("u8")", kWhole);
+  expect_both_ways("one_hot", "[1e19,1.5]", "3", R"("u8")", kRange);
+  expect_both_ways("one_hot", "[1.5]", "0", R"("i8")", kWhole);
+}
+
 TEST(TensorOneHot, ChargesTheLargerOfRowsAndElements) {
   // Three rows of three are 9 elements, so 1 + 9.
   EXPECT_EQ(charged(R"({"one_hot":[[0,2,1],3,"f32"]})"), 10u);
